The settings load tests look at only a few of the 31 keys. The array case checks four members, so a reader that swaps two later keys or loses a default still passes. Please have the tests load a file in which each key but dataDirectory differs from its default, in object and array form, and check the whole result. Also cover each key on its own, arrays of each length from one value up, null values, the limits of the 8-bit and 16-bit keys, and odd times or dates, which load unchanged. Existing checks must stay as strict.

The load tests compare whole SystemSettings values in some places and single members in others. The array case writes `[false, 7, "08:00"]` and then checks auto_refresh, refresh_interval_secs, morning_start and morning_end. The record has 31 keys, so 27 of them are not looked at there. Most of the analysis thresholds and tax brackets are never given a value of their own by a settings file in these cases.

That gap matters because the array form is purely positional and the key table is long. Many neighbouring keys share a type: the analysis shares are nearly all doubles, and the three dividend tax rates are all 8-bit integers. If two such entries were swapped in the table, or one were bound to the wrong member, the program would compile, and a file that sets backupKeep alone would still load as expected.

The central piece is one SystemSettings value in which each key except dataDirectory differs from its default. I also keep values of the same numeric type distinct from one another: the 16-bit members are 45, 400, 4 and 120, and the 8-bit ones are 90, 25, 15 and 5. A swap between two members of one type therefore shows up as a different result. dataDirectory stays absent, because the pointer decides it and not the file.

Such a value goes stale silently when someone changes a default to match it. So the first new test compares it with the defaults key by key and requires a difference everywhere but in dataDirectory. It also requires 31 members and checks that match_system_settings_field gives each key the position it has in the written text. A key added later without a changed value fails there, with its name in the message.

For the per-key loops I need the members in table order. The program's Json alias is nlohmann::json, which sorts keys by name, so it cannot tell me the array order. nlohmann::ordered_json from the same library keeps text order, so parsing the output of serialize_system_settings with it gives keys and values in the right sequence. The alternative is to type the 31 names again in the test, which is one more list to maintain.

The whole-file case writes the pretty form, which is the form the program gives the settings file, and expects the loaded value to equal the changed one. The single-key case then writes a file with one member at a time and expects the defaults with only that member replaced. The two complement each other: the first finds a key that is not read, and the second finds a key that disturbs another one.

The array case grows the array by one value per round, from one value to all 31, and expects the keys reached so far to be changed and the rest to be defaults. Once it is full, I put `/somewhere/else` into the last slot and expect the same result with data_directory still absent. The object form already has a check that a stored dataDirectory decides nothing, and the positional form deserves the same one.

The existing array example shows the difference. Under the present lines, `[false, 7, "08:00"]` passes as long as those four members are right, even if afternoon_start came out as "08:00" as well. Under the new lines the result is compared with a default record that has only auto_refresh, refresh_interval_secs and morning_start changed. A wrong afternoon_start then fails. The old check on morning_end is contained in that comparison, because its default is "11:30", so no strictness is lost.

Among the broken files I add two exact messages. For `{"dataDirectory": null, "dataDirectory": null}` the reader reports the end of the second key. The first key spans columns 2 to 16, null ends at 22, and the second key runs from 25 to 39, so the position is column 39. This follows the counting of the existing backupKeep case, where the second key ends at column 30. For `[false] x` the stray character stands at column 9. It is the array counterpart of the existing case with text after an object.

A null is accepted by dataDirectory alone, according to the contract of the settings record. I test that over all keys: a null in dataDirectory must load, and in any other key it must fail with the damaged-file text that names the file, followed by "invalid type: null". I do not pin the expected-type wording for each key. It varies by type, and copying every variant would test the message table rather than the rule.

The integer widths get a table with the four 8-bit and the four 16-bit keys. 255 and 65535 must load unchanged, and 256 and 65536 must be refused with the number named in the message. That also records that a percentage of 255 is not the reader's concern, since value ranges are checked when saving. For the same reason, a morningStart of "soon" and a holiday list with an empty string and "not a day" must come back exactly as written. I leave out the 64-bit limits, because a number past them probably turns into a floating-point value, and that would be a different question.

Three existing tests get a whole-value check beside what they have. The pointer case now expects the defaults with just data_directory set, rather than looking at data_directory alone. The test of a broken file through get_system_settings goes on to write a sound file and expects the full reply. That also shows that the error does not outlive the damage. The cache behind that command checks the file by stat, and the two texts differ greatly in length, so I expect the new file to be noticed.

The third is the test that saves settings under a umask of 022. It checks file modes, but not that the saved file reads back. I load it right after the mode checks and compare it with the input. I keep that input as it is, with only backup_keep changed. Saving applies range checks whose exact limits I would have to look up, and the fully changed value is meant for the reader, not for those checks.

The helpers stay small: the changed value, a function that turns settings into ordered members, and a fixture function that writes a text as the default user's file and loads it. In the loops I compare dumped text instead of JSON objects, so that a failure prints readable strings, and each round carries its key as a trace. The program itself needs no change, since each expectation follows from the stated contract of the settings record or from checks that already exist.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "cmd/app_settings.hpp"
 #include "cmd/system/settings_commands.hpp"
 #include "cmd/system/user_commands.hpp"
 #include "db/storage_test_support.hpp"
+#include "domain/models/settings.hpp"
 #include "main/setup.hpp"
 #include "support/dispatch.hpp"
 
@@ -27,6 +29,49 @@
 void write_file(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every key but dataDirectory away from its default, and no two numbers of one type
+// alike, so a key read into its neighbour shows.
+SystemSettings changed_in_every_key() {
+  SystemSettings s;
+  s.auto_refresh = false;
+  s.refresh_interval_secs = 7;
+  s.morning_start = "08:00";
+  s.morning_end = "11:45";
+  s.afternoon_start = "13:15";
+  s.afternoon_end = "16:00";
+  s.holiday_pause_dates = {"2024-02-12", "2024-10-01"};
+  s.backup_keep = 5;
+  s.backup_interval_days = 14;
+  s.sync_health_min_baseline_count = 2500;
+  s.sync_health_min_accept_ratio_pct = 90;
+  s.dividend_tax_short_holding_max_days = 45;
+  s.dividend_tax_mid_holding_max_days = 400;
+  s.dividend_tax_rate_short_holding_pct = 25;
+  s.dividend_tax_rate_mid_holding_pct = 15;
+  s.dividend_tax_rate_long_holding_pct = 5;
+  s.analysis_high_single_position_share = 0.55;
+  s.analysis_medium_single_position_share = 0.4;
+  s.analysis_high_industry_exposure_share = 0.65;
+  s.analysis_medium_industry_exposure_share = 0.5;
+  s.analysis_medium_pullback_share = 0.03;
+  s.analysis_high_pullback_share = 0.04;
+  s.analysis_medium_floating_loss_share = 0.09;
+  s.analysis_high_floating_loss_share = 0.15;
+  s.analysis_medium_floating_loss_count = 4;
+  s.analysis_low_cash_share = 0.1;
+  s.analysis_over_holding_days_threshold = 120;
+  s.analysis_abnormal_buy_ratio = 0.6;
+  s.analysis_abnormal_sell_ratio = 0.7;
+  s.analysis_intraday_roundtrip_ratio = 0.9;
+  return s;
+}
+
+// The members in key order, which the program's own Json container does not keep.
+using OrderedJson = nlohmann::ordered_json;
+OrderedJson members_of(const SystemSettings& settings) {
+  return OrderedJson::parse(serialize_system_settings(settings));
 }
 
 class SettingsLoadTest : public testing::StorageTest {
@@ -36,6 +81,11 @@
   }
   Result<SystemSettings> load(std::optional<std::string_view> user = std::nullopt) {
     return load_system_settings(xdg_known_folders(), user);
+  }
+  // Loads the text as the default user's settings file.
+  Result<SystemSettings> load_text(std::string_view text) {
+    write_file(settings_of("default"), text);
+    return load();
   }
 };
 
@@ -52,6 +102,9 @@
   auto pointed = load();
   ASSERT_TRUE(pointed) << pointed.error().debug_text();
   EXPECT_EQ(pointed->data_directory, chosen.string());
+  SystemSettings only_the_folder = default_system_settings();
+  only_the_folder.data_directory = chosen.string();
+  EXPECT_EQ(*pointed, only_the_folder);
   EXPECT_TRUE(fs::is_directory(chosen / "users" / "default"));  // the user folder is proven there
   EXPECT_FALSE(fs::exists(chosen / "users" / "default" / "system_settings.json"));
 }
@@ -68,10 +121,66 @@
   write_file(settings_of("u_1"), "[false, 7, \"08:00\"]\n\t");
   auto array = load("u.1");
   ASSERT_TRUE(array) << array.error().debug_text();
-  EXPECT_FALSE(array->auto_refresh);
-  EXPECT_EQ(array->refresh_interval_secs, 7u);
-  EXPECT_EQ(array->morning_start, "08:00");
-  EXPECT_EQ(array->morning_end, "11:30");
+  SystemSettings by_position;
+  by_position.auto_refresh = false;
+  by_position.refresh_interval_secs = 7;
+  by_position.morning_start = "08:00";
+  EXPECT_EQ(*array, by_position);  // morning_end and all after it keep their defaults
+}
+
+TEST_F(SettingsLoadTest, AFileWithEveryKeyIsReadWhole) {
+  const SystemSettings changed = changed_in_every_key();
+  const OrderedJson members = members_of(changed);
+  const OrderedJson defaults = members_of(default_system_settings());
+  ASSERT_EQ(members.size(), kSystemSettingsKeyCount);
+  // A key left at its default would prove nothing here or in the tests below.
+  std::size_t position = 0;
+  for (const auto& [key, value] : members.items()) {
+    EXPECT_EQ(match_system_settings_field(key), position) << key;
+    ++position;
+    if (key != "dataDirectory") {
+      EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+    }
+  }
+
+  auto whole = load_text(serialize_system_settings_pretty(changed));
+  ASSERT_TRUE(whole) << whole.error().debug_text();
+  EXPECT_EQ(*whole, changed);
+}
+
+TEST_F(SettingsLoadTest, AKeyAloneInTheFileChangesNoOther) {
+  const OrderedJson members = members_of(changed_in_every_key());
+  for (const auto& [key, value] : members.items()) {
+    SCOPED_TRACE(key);
+    OrderedJson alone = OrderedJson::object();
+    alone[key] = value;
+    OrderedJson expected = members_of(default_system_settings());
+    expected[key] = value;
+    auto r = load_text(alone.dump());
+    ASSERT_TRUE(r) << r.error().debug_text();
+    EXPECT_EQ(members_of(*r).dump(), expected.dump());
+  }
+}
+
+TEST_F(SettingsLoadTest, AnArrayFillsTheKeysInOrderHoweverShort) {
+  const SystemSettings changed = changed_in_every_key();
+  const OrderedJson members = members_of(changed);
+  OrderedJson values = OrderedJson::array();
+  OrderedJson expected = members_of(default_system_settings());
+  for (const auto& [key, value] : members.items()) {
+    SCOPED_TRACE("up to " + key);
+    values.push_back(value);
+    expected[key] = value;
+    auto r = load_text(values.dump());
+    ASSERT_TRUE(r) << r.error().debug_text();
+    EXPECT_EQ(members_of(*r).dump(), expected.dump());
+  }
+
+  // The last place is the data directory, which the file does not decide in this form either.
+  values.back() = "/somewhere/else";
+  auto full = load_text(values.dump());
+  ASSERT_TRUE(full) << full.error().debug_text();
+  EXPECT_EQ(*full, changed);
 }
 
 TEST_F(SettingsLoadTest, ABrokenFileIsAnErrorWithTheReadersMessageAndPosition) {
@@ -83,6 +192,9 @@
   const Case cases[] = {
       {"a key given twice", R"({"backupKeep": 5, "backupKeep": 6})", "duplicate field `backupKeep` at line 1 column 30"},
       {"text after the object", "{\"backupKeep\": 5}\n x", "trailing characters at line 2 column 2"},
+      {"the last key given twice", R"({"dataDirectory": null, "dataDirectory": null})",
+       "duplicate field `dataDirectory` at line 1 column 39"},
+      {"text after the array", "[false] x", "trailing characters at line 1 column 9"},
       {"an empty file", "", "EOF while parsing a value at line 1 column 0"},
       {"a wrong type", "{\n  \"autoRefresh\": \"yes\"\n}",
        R"(invalid type: string "yes", expected a boolean at line 2 column 22)"},
@@ -95,6 +207,53 @@
     // The file is named, so the error does not read as a fault in the request.
     EXPECT_EQ(r.error(), AppError::invalid_argument("设置文件损坏: " + settings_of("default").string() + ": " + c.message));
   }
+}
+
+TEST_F(SettingsLoadTest, ANullIsRefusedByEveryKeyButTheDataDirectory) {
+  const std::string refused = "设置文件损坏: " + settings_of("default").string() + ": invalid type: null";
+  const OrderedJson members = members_of(default_system_settings());
+  for (const auto& [key, value] : members.items()) {
+    SCOPED_TRACE(key);
+    auto r = load_text(fmt::format("{{\"{}\": null}}", key));
+    if (key == "dataDirectory") {
+      EXPECT_TRUE(r);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidArgument);
+    EXPECT_TRUE(r.error().detail().starts_with(refused)) << r.error().detail();
+  }
+}
+
+// The reader checks types and integer widths; ranges, times and dates wait for a save.
+TEST_F(SettingsLoadTest, ANumberMustFitItsKeyAndOddTextIsReadUnchanged) {
+  struct Case {
+    std::string key;
+    std::uint64_t largest;
+  };
+  const Case cases[] = {
+      {"syncHealthMinAcceptRatioPct", 255},      {"dividendTaxRateShortHoldingPct", 255},
+      {"dividendTaxRateMidHoldingPct", 255},     {"dividendTaxRateLongHoldingPct", 255},
+      {"dividendTaxShortHoldingMaxDays", 65535}, {"dividendTaxMidHoldingMaxDays", 65535},
+      {"analysisMediumFloatingLossCount", 65535}, {"analysisOverHoldingDaysThreshold", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto fits = load_text(fmt::format("{{\"{}\": {}}}", c.key, c.largest));
+    ASSERT_TRUE(fits) << fits.error().debug_text();
+    EXPECT_EQ(members_of(*fits).at(c.key).get<std::uint64_t>(), c.largest);
+    auto over = load_text(fmt::format("{{\"{}\": {}}}", c.key, c.largest + 1));
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().detail().find(fmt::format("integer `{}`", c.largest + 1)), std::string::npos)
+        << over.error().detail();
+  }
+
+  auto odd = load_text(R"({"morningStart": "soon", "holidayPauseDates": ["", "not a day"]})");
+  ASSERT_TRUE(odd) << odd.error().debug_text();
+  SystemSettings expected;
+  expected.morning_start = "soon";
+  expected.holiday_pause_dates = {"", "not a day"};
+  EXPECT_EQ(*odd, expected);
 }
 
 TEST_F(SettingsLoadTest, UnreadableFileOrPointerFailsTheLoad) {
@@ -162,6 +321,12 @@
             (Reply{false, R"({"code":"INVALID_ARGUMENT","detail":"参数错误: 设置文件损坏: )" +
                               settings_of("default").string() + R"(: trailing characters at line 1 column 4",)"
                               R"("message":"参数错误"})"}));
+
+  // Once the file is sound again, the reply carries every key of it.
+  const SystemSettings mended = changed_in_every_key();
+  write_file(settings_of("default"), serialize_system_settings_pretty(mended));
+  EXPECT_EQ(testing::call_json(*dispatcher, "get_system_settings", "{}"),
+            (Reply{true, serialize_system_settings(mended)}));
 }
 
 // A hostile settings file is a named error within a second: a FIFO would wait for a
@@ -216,6 +381,9 @@
   EXPECT_EQ(mode(user / "securities.db"), 0600u);
   EXPECT_EQ(mode(user / "finance.db"), 0600u);
   EXPECT_EQ(mode(settings_of("default")), 0600u);
+  auto stored = load();  // and what was saved reads back whole
+  ASSERT_TRUE(stored) << stored.error().debug_text();
+  EXPECT_EQ(*stored, input);
 
   // An existing database is tightened when it is opened.
   fs::permissions(user / "finance.db", fs::perms(0644));
